The zxing-cpp benchmark reader survives an abort inside the library, but not an exception thrown by it, and not a failure of either kind while the format and text of a result are being fetched. Any of these escapes the reader and can end the whole benchmark run. A pass that fails in one of these ways should be given up, counted as abandoned and report nothing, as an aborted read already does. Abandoned passes should also be named on standard error, with direction, picture size and reason, because a bare count does not help to reproduce the failure.

The present protection in `readGuarded` knows one kind of failure. It installs `landAfterAbort` for SIGABRT, marks the return point with `sigsetjmp`, and calls `ZXing::ReadBarcodes`. If the library aborts, control comes back, `completed` is still false, and `readPass` increments `abandoned_` and returns. That path works, and I want to keep its result.

An exception takes a different route. Nothing in `readGuarded` or `readPass` catches it, so it leaves `readGuarded` before `abortLanding` is set back to null and before the previous SIGABRT action is restored. `abortLanding` then points to a `jump` in a stack frame that no longer exists. If a caller further out catches the exception and carries on, a later abort outside a guarded read jumps into that dead frame. If nobody catches it, `std::terminate` normally raises SIGABRT while the pointer is in the same state. An allocation failure inside the library is enough to start this.

The second gap is in `readPass`. The calls to `result.isValid()`, `result.format()` and `result.text()` run after `readGuarded` has returned, with the previous SIGABRT action back in place. They are library calls as much as `ReadBarcodes` is, and the header comment says that the library is built with its assertions enabled. I do not know of a particular result that fails there, but if one does, the process probably dies although the pass itself was guarded.

The right outcome follows from the interface. `BenchReader::abandoned` is documented as counting reads given up because the reader failed internally, and such reads count as reading nothing. An exception from the library fits that description as well as an abort does. So I treat both alike: the pass contributes no reads, `abandoned_` goes up by one, and the remaining passes go on.

I could restore the signal state with a destructor and let the exception propagate. That would cure the dangling pointer, but it would still cost the run, and each benchmark would need its own handler. Catching inside `readGuarded` is simpler, because control then always reaches the two cleanup statements at its end. The `try` sits inside the `sigsetjmp` branch, so an abort still jumps past it into the new `else` branch. The local string `failure` is declared before `sigsetjmp`, so the jump does not skip its destructor.

For the second gap I move the conversion of results into the guarded region. `readGuarded` then fills a `std::vector<Read>` instead of handing back `ZXing::Results`, and `readPass` only merges plain `Read` values. If `text()` fails on the second of three results, `found` already holds the first one, but `readPass` returns before it looks at `found`. A failed pass therefore reports nothing rather than an arbitrary part of its results. After an abort the local `Results` object is leaked together with the library's own objects, and the function comment already accepts such leaks.

The bare `bool` also loses the reason. I return a string that is empty on success and otherwise says "abort signal", "exception: " followed by `what()`, or "unknown exception". The prefix matters, because it keeps the string non-empty even when `what()` is empty, so a failure cannot pass for success. `readPass` prints the reason to standard error with the direction and the size of the picture. `render_bench` prints the number of abandoned reads, and that number stays, but it now also includes passes that end in an exception.

The size needs some care. Today the column pass hands over a transposed copy, so its width and height are swapped, and printing them would mislead. I pass the upright `Layer` and a `Pass` value to `readPass`, which transposes the layer itself for `Pass::Columns`. The temporary copy lives until the end of the full expression that contains the `readGuarded` call, so the view stays valid for the whole read, just as it does in the present call.

Take a picture of 1200 x 800 pixels whose first column pass throws `std::bad_alloc`. Under the present lines the exception leaves `read`, the texts from the row pass are lost, and the signal state is stale. Under the new lines standard error gets `zxing-cpp: column pass over 1200 x 800 pixels abandoned (exception: std::bad_alloc)`, assuming the usual `what()` text. The count rises by one, the row pass's texts stay in `reads`, and the downscaled passes follow. If the same pass aborts instead, the count rises by one as it does today, and the reason reads `abort signal`.

A test should pin down that a throwing pass leaves earlier texts intact, raises the count by exactly one, and puts the previous SIGABRT action back. It should also check that ordinary images give the same reads in the same order, since the validity check and the comparison of symbology and text are kept. Provoking the library on demand is awkward, so the failing cases probably need a temporary `throw` or `abort()` next to the `ReadBarcodes` call.

@@ -8,9 +8,11 @@
 // enabled, and its merging of the results of those passes fails an assertion
 // (Result::operator== expects a result seen on one scan line) on many images
 // of the corpus, aborting the process. So each pass is a call of its own
-// with those two switches off, and the texts are merged here. A read that
-// still aborts is abandoned by jumping back out of the abort signal, counted,
-// and reports nothing.
+// with those two switches off, and the texts are merged here. A pass in which
+// the library still aborts is abandoned by jumping back out of the abort
+// signal, one in which it throws by catching the exception. Either is counted,
+// named on standard error with its direction, picture size and reason, and
+// reports nothing.
 #define ZX_USE_UTF8 1
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,24 +126,37 @@
     if (abortLanding != nullptr) siglongjmp(*abortLanding, 1);
 }
 
-// Runs one read with the abort signal routed back here. The library's
-// objects of an abandoned read are leaked, never reused.
-bool readGuarded(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, ZXing::Results& results) {
+// Runs one read with the abort signal routed back here and exceptions caught,
+// and adds its valid results to found; their texts are formed under the same
+// guard. Returns why the read was abandoned, empty when it completed; found is
+// then complete, otherwise not to be used. The library's objects of an aborted
+// read are leaked, never reused.
+std::string readGuarded(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, std::vector<Read>& found) {
     struct sigaction landing {};
     struct sigaction previous {};
     landing.sa_handler = landAfterAbort;
     sigemptyset(&landing.sa_mask);
     sigaction(SIGABRT, &landing, &previous);
     sigjmp_buf jump;
-    bool completed = false;
+    std::string failure;
     if (sigsetjmp(jump, 1) == 0) {
         abortLanding = &jump;
-        results = ZXing::ReadBarcodes(view, hints);
-        completed = true;
+        try {
+            const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+            for (const ZXing::Result& result : results) {
+                if (result.isValid()) found.push_back({symOf(result.format()), result.text()});
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+    } else {
+        failure = "abort signal";
     }
     abortLanding = nullptr;
     sigaction(SIGABRT, &previous, nullptr);
-    return completed;
+    return failure;
 }
 
 class ZxingReader final : public BenchReader {
@@ -157,8 +175,8 @@
         std::vector<Read> reads;
         Layer layer = copyOf(image);
         while (true) {
-            readPass(layer.view(), hints, reads);
-            readPass(transposed(layer).view(), hints, reads);
+            readPass(layer, Pass::Rows, hints, reads);
+            readPass(layer, Pass::Columns, hints, reads);
             if (std::max(layer.width, layer.height) <= kDownscaleThreshold ||
                 std::min(layer.width, layer.height) < kDownscaleFactor) {
                 break;
@@ -175,16 +193,22 @@
     }
 
 private:
-    // Adds the pass's results whose symbology and text are new.
-    void readPass(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, std::vector<Read>& reads) {
-        ZXing::Results results;
-        if (!readGuarded(view, hints, results)) {
+    enum class Pass { Rows, Columns };
+
+    // Adds the pass's results whose symbology and text are new. An abandoned
+    // pass adds nothing; it is counted and named on standard error, with the
+    // size of the upright picture for either direction.
+    void readPass(const Layer& layer, Pass pass, const ZXing::DecodeHints& hints, std::vector<Read>& reads) {
+        const bool columns = pass == Pass::Columns;
+        std::vector<Read> found;
+        const std::string failure = readGuarded(columns ? transposed(layer).view() : layer.view(), hints, found);
+        if (!failure.empty()) {
             ++abandoned_;
+            std::cerr << name() << ": " << (columns ? "column" : "row") << " pass over " << layer.width << " x "
+                      << layer.height << " pixels abandoned (" << failure << ")\n";
             return;
         }
-        for (const ZXing::Result& result : results) {
-            if (!result.isValid()) continue;
-            Read read{symOf(result.format()), result.text()};
+        for (Read& read : found) {
             const bool known = std::any_of(reads.begin(), reads.end(),
                                            [&](const Read& r) { return r.sym == read.sym && r.text == read.text; });
             if (!known) reads.push_back(std::move(read));
